On a category page, an ad that has a text shows its name, email and place lines even when the customer left those details blank. The page then carries a bare "Name:" or "Email:" label, and "From:" is followed by a lone comma, or by a city with a comma and nothing after it.

A blank name or email should take its line with it. The place line should show just the city or just the state when only one is given, without the comma, and should disappear when neither is. The date line stays, and an ad giving all these details should look as it does today.

The ad block is a table of template lines, each with a list of conditions that must hold before the line is written. The name, email and place lines all depend on "adtext" alone, which says only that the ad's text file exists. Nothing in the table asks whether the ad has anything to put after the label, so a blank field still produces its line.

The place line shows it most clearly. For an ad with the city Dayton and a blank state, the template " {City}, {State5}" gives "From: Dayton," followed by the stored blanks of the state. With both fields blank, the line is "From: ," and more blanks. A blank name gives "Name:" followed by blanks, which a browser shows as a bare label. These labels tell the reader nothing and look like a fault in the page.

The template mechanism already has what I need. The `when` text of a line is a blank-separated list of conditions, so "adtext name" means that the text file exists and that the ad gives a name. I can therefore keep the decision in the table, next to the markup it controls, and have the code that fills `PageValues` report which details are given. Name and email need one extra condition each.

The place needs more, because its line has two values and a comma between them. Conditions can only be combined with "and", and there is no way to write "not state" in the table. I therefore set three conditions that exclude one another: "cityandstate", "cityonly" and "stateonly". Each has its own "From:" line, so at most one of those lines is written, and none when both fields are blank. For Dayton with a blank state the new line is "From: Dayton" with no comma. For a blank city with the state OH it is "From: OH".

I considered building one place string in the code and giving the template a single placeholder for it. That would need fewer conditions, but it would move the comma out of the table, where the rest of the page's wording lives. It would also leave `City` and `State5` without a use in the block, although something else may still read them. Keeping both values under their present names, with their present contents, is the safer choice.

The values themselves do not change. The name, email and state keep their stored blanks, and the city stays trimmed, because in the line with both parts a comma still follows it directly. An ad that gives a name, an email, a city and a state therefore gets exactly the lines it gets now. That matters because the pages grow by one block per ad, and a difference in ordinary ads would show up halfway down an existing page.

I have to decide what counts as blank. A field is padded with blanks to its width, but a record that was never written holds zero bytes, and the page code already takes zero bytes in the settings as blanks. I follow the same rule here: a detail is given when its field holds at least one character that is neither a blank nor a zero byte. Comparing a trimmed string with the empty string would probably miss the zero bytes, since the trimming is described as removing blanks. A name with leading blanks still counts as given, and so does a city of one letter.

The date line keeps "adtext" as its only condition. The date is a day number in the record and not text that the customer typed, so it cannot be blank in the same sense. Its line also ends in two line breaks, which separate the details from the ad's text. Because that line stays, the gap stays as well, even when the name, email and place are all missing. Such an ad shows its anchor, the date and then its text.

An unset condition is an error: asking for a name that nobody has set throws `std::logic_error`. The five new conditions must therefore be set for every ad, including one without a text file. One `PageValues` also serves ad after ad, so a condition set only when true would carry over to the next ad. Setting all five on each call, true or false, covers both points. The page maker calls `AddAdValues` before it writes each ad block, so it needs no change. Any code that filled the ad block's conditions by hand would now have to set the new ones too.

I put this into a function of its own, `AddContactValues`, inside the unnamed namespace, and `AddAdValues` calls it where it sets these four values today. The values and the conditions drawn from them then stand together, and `AddAdValues` keeps one short step per part of the block. The test for a given detail is a second small function, `IsGiven`, because it applies to four fields and its rule about zero bytes deserves a single place.

Some comments have to follow. The one above the ad block explains its conditions and must cover the new ones, including the fact that at most one place condition holds. The one about the text file says that a text without lines leaves the name, email, place and date lines standing, which becomes true only for the details that the ad gives. The description at the top should also mention that blank details are left out.

A test should expand the ad block for ads that have a text file. One with all four details should give the present lines unchanged. Others should cover a blank name, a blank email, a city alone, a state alone and neither, checking that no "From:" line has a stray comma. A field of zero bytes should behave like a blank one. Finally, a complete ad followed by a bare one in the same `PageValues`, and then the reverse, should show that nothing carries over.

@@ -5,6 +5,9 @@
  * they must already be in the PageValues, or the expansion throws. Each call overwrites everything
  * the same function set before, which lets one PageValues serve ad after ad without carrying
  * anything over.
+ *
+ * The name, email and place lines of an ad are written only for details that the ad gives. The
+ * table decides this through its conditions; the code here only tells which details are there.
  */
 #include "web/category_page.h"
 
@@ -39,14 +42,20 @@
 // One block per published ad. "picture": the ad's picture address is longer
 // than 2 characters and the pages show pictures; "adtext": the ad's text file
 // exists; "request": its auto-responder file exists and the pages offer it.
+// "name" and "email": the ad gives that detail. "cityandstate", "cityonly"
+// and "stateonly": the parts of its place that the ad gives; at most one of
+// the three holds, so a block has one "From:" line or none. The date line has
+// no condition of its own: it also sets the details apart from the text.
 constexpr TemplateLine kAdBlock[] = {
     {"", R"~(<br>)~"},
     {"", R"~(</center>)~"},
     {"picture", R"~(<IMG SRC="{Picture}" HEIGHT = 50 WIDTH = 50 >)~"},
     {"adtext", R"~(<a name="{RecordNumber}"></a>)~"},
-    {"adtext", R"~(<b>Name:</b><i> {AdName30}</i><br>)~"},
-    {"adtext", R"~(<b>Email:</b><i> {Email30}</i><br>)~"},
-    {"adtext", R"~(<b>From:</b><i> {City}, {State5}</i><br>)~"},
+    {"adtext name", R"~(<b>Name:</b><i> {AdName30}</i><br>)~"},
+    {"adtext email", R"~(<b>Email:</b><i> {Email30}</i><br>)~"},
+    {"adtext cityandstate", R"~(<b>From:</b><i> {City}, {State5}</i><br>)~"},
+    {"adtext cityonly", R"~(<b>From:</b><i> {City}</i><br>)~"},
+    {"adtext stateonly", R"~(<b>From:</b><i> {State5}</i><br>)~"},
     {"adtext", R"~(<b>Date:</b><i><font color=green> {Date}</i></font><br><br>)~"},
     {"adtext", R"~(<center>)~"},
     {"adtext", R"~(<tt>{TextLine}</tt>)~"},
@@ -70,6 +79,41 @@
     {"", R"~(</font></center><br><br>)~"},
     {"", R"~(<font color=cadet blue><a href="tolvera.htm"> Return To Tolvera Main Menu</a></font>)~"},
 };
+
+// A detail is given when its field holds anything but blanks. Zero bytes, which a field never
+// written holds, count as blanks, as they do when the pages read the settings.
+bool IsGiven(std::string_view field) {
+  constexpr std::string_view kBlanks("\0 ", 2);
+  return field.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// Who placed the ad and from where, with the conditions that tell which of these details the ad
+// gives. All five conditions are set for every ad: the template may ask for any of them, and one
+// left alone would still hold the previous ad's answer.
+void AddContactValues(PageValues& values, const CustomerRecord& ad) {
+  using R = CustomerRecord;
+  const std::string name = ad.Text(R::AdName);
+  const std::string email = ad.Text(R::Email);
+  // City is trimmed because a comma follows it directly in the line that has both parts; the
+  // name, email and state keep their stored blanks.
+  const std::string city = ad.Trimmed(R::City);
+  const std::string state = ad.Text(R::State);
+
+  values.Set("AdName30", HtmlEscaped(name));
+  values.Set("Email30", HtmlEscaped(email));
+  values.Set("City", HtmlEscaped(city));
+  values.Set("State5", HtmlEscaped(state));
+
+  values.SetCondition("name", IsGiven(name));
+  values.SetCondition("email", IsGiven(email));
+  // A template line cannot ask for a condition that does not hold, so each way of writing the
+  // place has a condition of its own. None holds when both parts are blank.
+  const bool hasCity = IsGiven(city);
+  const bool hasState = IsGiven(state);
+  values.SetCondition("cityandstate", hasCity && hasState);
+  values.SetCondition("cityonly", hasCity && !hasState);
+  values.SetCondition("stateonly", !hasCity && hasState);
+}
 
 }  // namespace
 
@@ -97,17 +141,13 @@
   values.Set("Picture", HtmlEscaped(picture));
   // Becomes the anchor name of the ad's block, so a link can lead to one ad within a long page.
   values.Set("RecordNumber", std::to_string(recordNumber));
-  values.Set("AdName30", HtmlEscaped(ad.Text(R::AdName)));
-  values.Set("Email30", HtmlEscaped(ad.Text(R::Email)));
-  // City is trimmed because a comma follows it directly in the template; the name, email and state
-  // keep their stored blanks.
-  values.Set("City", HtmlEscaped(ad.Trimmed(R::City)));
-  values.Set("State5", HtmlEscaped(ad.Text(R::State)));
+  // Name, email and place, each of which the ad may leave blank.
+  AddContactValues(values, ad);
   values.Set("Date", FormatJulianDay(ad.Int32(R::Entered)));
 
   // No value means there is no text file, and the name, email, place and date lines disappear
-  // along with the text. A text without lines still sets "adtext", so those lines stay and only
-  // the {TextLine} line is left out.
+  // along with the text, whatever details the ad gives. A text without lines still sets "adtext",
+  // so the date and the details that are given stay and only the {TextLine} line is left out.
   const auto adText = LinesOfFileNamed(disk, ad.Text(R::AdFile));
   values.SetCondition("adtext", adText.has_value());
   std::vector<std::string> textLines;
